When a test misuses the overlay window doubles, the failure says little or nothing useful. Reading a pixel outside the window returns a different pixel or reads memory past the picture, and so does reading from a window so large that it gets no picture. Pressing a window that was never made does throw, but the standard library's text knows nothing of overlay windows. Such mistakes should fail with `std::out_of_range` and a text that names the request and describes the window, or says how many windows exist and how many creation attempts there were. Valid reads and presses must behave as they do today.

These doubles exist so that a test can look at what happened to a window. A wrong question from the test therefore has to be reported as clearly as a wrong answer from the overlay logic. Two accessors fall short of that today: `FakeWindow::pixel` and `FakeOverlayDisplay::press`. The first does not detect a bad request at all, and the second detects it but explains it poorly.

`pixel` computes an offset from `y`, `area.width` and `x`, and then indexes `picture` four times with `operator[]`. Nothing compares `x` or `y` with the window's size. Take a window of 10 by 4 pixels, whose picture has 160 bytes. `pixel(12, 1)` gives offset (10 + 12) * 4 = 88, which is the start of pixel (2, 2). The test receives four plausible bytes from the wrong place, and an expectation can pass or fail on them for no good reason. `pixel(3, 4)` gives offset 172, which lies past the end of the vector, so the behaviour is undefined.

The likely way to make this mistake is to mix up coordinate systems. `pixel` counts from the window's own corner, while `area` is in screen coordinates. On a second monitor at x = 1920, a test author can easily pass a screen position. For that reason I want the text to include the window's place as well as its size. With the new check, `pixel(12, 1)` on the small window at the origin throws "pixel (12, 1) is outside the 10x4 window at (0, 0)", and the mistake can be read straight from that.

There is a second way to read bad memory, even with a position inside the window. `create_window` assigns a picture only when the area has at most 2^26 pixels. A window of 100000 by 100000 pixels exceeds that limit, so its `picture` stays empty. `pixel(5, 5)` is inside such an area, passes a pure bounds check and would still index an empty vector. I therefore also compare the end of the requested pixel, `at + 4`, with `picture.size()`, and report how many bytes the picture really has. Comparing sizes is better than asking only whether the picture is empty, because `area` and `picture` are public members that a test can set independently.

The order of the two checks matters. The position has to be checked first, because a negative `y` converted to `std::size_t` becomes a huge number and the offset arithmetic wraps around. Once `x` and `y` are known to be inside the area, the offset is meaningful and the size comparison can be trusted. An area with zero width or height has no valid position, so the first check already rejects every read there.

`press` is in better shape, since `windows.at(index)` throws `std::out_of_range`. Its text, however, comes from the standard library, which at best mentions the index and the vector's size. It cannot mention what usually matters here: window indexes and creation attempts are numbered separately, because a refused attempt makes no window. If one of two attempts is refused, `press(1)` will now say "press: there is no window 1, 1 window made in 2 creation attempts". That points directly at the refusal, or at the numbering the test assumed.

I considered using `.at()` inside `pixel` as the smallest fix. It would catch reads past the end, but `pixel(12, 1)` would still quietly return pixel (2, 2), because offset 88 is valid for the vector. Returning a `core::Result` would match how the surface reports failures, but it would change the declared return type that tests compare against. A bad position is also a bug in the test, not a condition that the code under test should handle. An exception suits that case, and `std::out_of_range` is the type `press` already throws, so a test that expects that type keeps working.

What is valid today has to stay valid. For a position inside a window that has its picture, the offset formula and the returned bytes are the same. For an existing index, `press` still calls `on_primary_press` if it is set and otherwise does nothing. I leave that silent case alone, because a window without a handler is legitimate. The overlay window tests press window 1 in this way, and such calls never reach the new branch as long as the window exists. The comment about absurd areas in `create_window` should also say what `pixel` does with them.

A test of the doubles should pin down the edges. On a 10 by 4 window, (0, 0) and (9, 3) are readable, while (10, 0), (0, 4), (-1, 0) and (0, -1) throw. It should also read one inside position of a window above the pixel limit, and press an index equal to the number of windows after a refused creation. For the texts, I would look for the position, the window's size and the two counts, not the whole sentence, so that the wording can still improve later.

@@ -3,15 +3,37 @@
  * FakeSurface that writes into it. The record outlives the surface, so tests can inspect calls,
  * pixels, input shape and visibility afterwards. The surface draws into a back buffer, and present
  * copies the damaged rectangles of that buffer into picture, 4 bytes per pixel. The display's
- * present_error and refused_creations inject failures.
+ * present_error and refused_creations inject failures. A test that reads a pixel its window does
+ * not have, or presses a window that was never made, gets a std::out_of_range whose text names
+ * the request and describes the window, or counts the windows there are.
  */
 #include "support/fake_overlay.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// The window's size and place for the exception texts, e.g. "the 10x4 window at (1920, 0)". The
+// place is in screen coordinates: it tells the windows of several monitors apart, and shows when
+// a test passed a screen position where a window position belongs.
+std::string window_text(const platform::WorkArea& area) {
+    return "the " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+           " window at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// A position as the test passed it, e.g. "pixel (12, 1)".
+std::string pixel_text(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A count with its noun, e.g. "1 window" or "3 windows".
+std::string count_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 class FakeSurface final : public platform::OverlaySurface {
 public:
@@ -85,8 +107,19 @@
 }  // namespace
 
 std::array<std::uint8_t, 4> FakeWindow::pixel(int x, int y) const {
+    // Checked before the offset is computed: an x beyond the row would give a pixel of another
+    // row, and a negative y would wrap around.
+    if (x < 0 || x >= area.width || y < 0 || y >= area.height) {
+        throw std::out_of_range(pixel_text(x, y) + " is outside " + window_text(area));
+    }
     // Rows are width pixels long, and each pixel takes 4 bytes.
     const std::size_t at = (std::size_t(y) * area.width + x) * 4;
+    // A position inside the window can still lack its bytes: absurd areas get no picture.
+    if (picture.size() < at + 4) {
+        throw std::out_of_range(window_text(area) + " has a picture of " +
+                                count_text(picture.size(), "byte") + ", too small for " +
+                                pixel_text(x, y));
+    }
     return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
 }
 
@@ -98,8 +131,14 @@
 }
 
 void FakeOverlayDisplay::press(std::size_t index) const {
-    // at() throws std::out_of_range for an index that was never created.
-    const auto& events = windows.at(index)->events;
+    // The text gives the attempts too, because a refused attempt makes no window: with
+    // refused_creations {0}, the second attempt makes window 0.
+    if (index >= windows.size()) {
+        throw std::out_of_range("press: there is no window " + std::to_string(index) + ", " +
+                                count_text(windows.size(), "window") + " made in " +
+                                count_text(std::size_t(creation_attempts), "creation attempt"));
+    }
+    const auto& events = windows[index]->events;
     if (events.on_primary_press) events.on_primary_press();
 }
 
@@ -113,7 +152,8 @@
     auto record = std::make_shared<FakeWindow>();
     record->area = area;
     record->events = std::move(events);
-    // Absurd areas (tests of the size guards) get no picture: nothing is ever presented to them.
+    // Absurd areas (tests of the size guards) get no picture: nothing is ever presented to them,
+    // and pixel() throws for every position in them.
     const std::size_t pixels = std::size_t(std::max(area.width, 0)) * std::max(area.height, 0);
     if (pixels <= (std::size_t{1} << 26)) record->picture.assign(pixels * 4, 0);
     windows.push_back(record);
